Engine texture names should say which frame of which source a texture is. Today the images made from one record share one name, so the palettes of a paletted texture cannot be told apart in a graphics debugger. A name that is too long also loses its end, usually the part that differs between sources.

Second and later frames should carry "#" and their index in the handle. When a name does not fit, its beginning should give way to "..." so that the ending and frame number survive. The same applies to render-target textures. First-frame names that fit today must stay as they are.

The name an engine texture carries is built in FrameMaker::Make from two things, the converter's prefix and the caller's name. Make runs once per image of a record, and neither of those inputs changes between the calls. A record with several images therefore yields several engine textures with one identical name. Nothing breaks at run time, but whoever looks at the textures by name in a graphics debugger cannot tell which palette or frame is which.

The second weakness is the cut. The buffer holds 64 characters, so snprintf keeps the first 63 and drops whatever follows. Asset names tend to share their beginning and differ near the end, so two long names can probably become equal after the cut. The render-target path is tighter still, because its prefix takes 17 characters and leaves 46 for the caller's name.

Take a paletted record with three images and the name "ui/title". The present lines call all three textures "Txp_ui/title". With the new naming the first stays "Txp_ui/title", the second becomes "Txp_ui/title#1" and the third "Txp_ui/title#2". The number is the frame's index in the handle, so it is also the argument that mGetFrame takes to reach that texture.

For the index I use mGetFrameCount() at the moment the name is built. The new frame has not been appended yet, so the count equals the index it is about to get. A counter inside FrameMaker would do the same for one record, but it would start again at zero if a handle that already has frames were converted into once more. The count gives the right index there too, and it needs no extra state. A refused image returns before the append, so it leaves no gap in the numbering.

This relies on mAppendFrame putting frames at the end of the list, which push_back does. I note that dependency beside the function, because someone who later inserts frames elsewhere would make the numbers wrong without noticing. I do not rename anything inside mAppendFrame. Callers also pass it textures of their own, and a program test expects one frame to be called "ZANT_Tex_c", so those names have to survive.

The first frame gets no number. Most textures probably have a single frame, and "#0" on each of them would be noise. It would also change names that are fine today. So a first frame whose name fits keeps exactly the text it has now, and the presence of a number tells the reader that the handle has several frames.

Simply adding the number to the present format string would not be enough. With a long name snprintf would cut the number off first, because it stands last. The number's length therefore has to be known before the caller's name is placed, and the name gets whatever room remains. That is why I build the text in pieces in a small EngineName struct, and the same struct can then serve the render-target function.

When the caller's name does not fit its room, I keep its ending and put "..." in front. Consider a 70-character name in the palette converter. The present lines keep its first 59 characters and lose the last 11. For the first frame the new lines give the 4 characters of "Txp_", the 3 of the mark and the last 56 of the name, which is 63 again. For the second frame "#1" takes 2 characters, so the last 54 remain. Keeping some of the beginning as well would retain more context, but it would leave less for the end, and the prefix already names the converter.

The boundary deserves care. A 59-character name after "Txp_" fits exactly, so the first frame stays whole and unmarked. The second frame of the same record has room for only 57, so its name is shortened. The comparison must therefore be "at most the room", and the room must be computed after the number's length is known.

Cutting at the front raises one question that the old cut raised at the back: the cut may fall inside a multi-byte character. The names are probably ASCII or UTF-8, so I step over leading UTF-8 continuation bytes when I take the ending. Such a name comes out a few bytes shorter than 63 but starts with a whole character. The loop ends at the terminator at the latest, because zero is not a continuation byte.

The subtraction that yields the room is unsigned, so it must not wrap. The number is at most 11 characters, for the largest int32_t, and the mark takes 3. With a prefix of at most 17 characters there is always space left. I prefer to have the compiler hold this rather than test it on every call. Convert takes the prefix as an array reference, so a static_assert sees its length, and the converters can go on passing their string literals. The render-target prefix becomes a constant with the same check. A null name still counts as an empty one, as it does now.

In tovCreateRenderTargetTexture the name is given twice, first to the target and then to the texture made over it. Both keep getting the same text. For a handle without frames the index is 0, so a short name still reads "RenderTarget_Tex_" plus the name. If the function runs on a handle that already has a frame, the appended texture is numbered by its real index, just as in the converters.

Some ambiguity remains, and I accept it. A caller's own name may end in "#1", and an unnamed texture's first frame still has only its prefix. The names are there for people to read. I have not seen any code that looks a texture up by its name, but it is worth checking that nothing compares the names of later frames or of shortened ones before relying on that.

A test should pin down a record with at least three images and compare all three names, including the unnumbered first. It should use a caller's name that fits exactly and one that is a single character longer, and check the total length and the ending of both. A long name on a second frame must still end in "#1". For render targets, a short name must give today's text, and a name of 47 characters must give "...", followed by its last 43.

@@ -4,10 +4,15 @@
  * manager build the texture, and the handle keeps it as a frame. Free and used handles hang on two
  * circular lists whose sentinels sit inside the pool, so taking or releasing one only relinks it.
  * mInit must have run before mTake can hand anything out.
+ *
+ * The engine textures made here are named for whoever looks at them in a graphics debugger: the
+ * converter's prefix, the caller's name and, from a handle's second frame on, '#' and the frame's
+ * index, as in "Txp_face#2". See EngineName for names that are too long.
  */
 #include "game/wrap/tisk/graphics/tov_graphics_texture.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gra/gra_render_target.h"
 #include "gra/gra_tex.h"
@@ -17,9 +22,70 @@
 
 namespace {
 
-// snprintf cuts longer names at 63 characters; after the 17 of "RenderTarget_Tex_", 46 are left
-// for the caller's name.
-constexpr size_t kEngineNameSize = 64;
+// The engine keeps 63 characters of a texture's name and a terminator; after the 17 of
+// "RenderTarget_Tex_", 46 are left for the caller's name and the frame number.
+constexpr size_t kEngineNameSize = Zant::Gra::CGraTexBase::kNameSize;
+constexpr size_t kMaxNameLength = kEngineNameSize - 1;
+
+constexpr char kRenderTargetPrefix[] = "RenderTarget_Tex_";
+
+// No prefix may be longer, so that the room left for the caller's name never runs out.
+constexpr size_t kMaxPrefixLength = 17;
+static_assert(sizeof kRenderTargetPrefix - 1 <= kMaxPrefixLength);
+
+// Stands for the beginning of a caller's name that did not fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Holds '#', any int32_t and the terminator.
+constexpr size_t kFrameNumberSize = 16;
+
+static_assert(kMaxPrefixLength + kCutMarkLength + kFrameNumberSize < kMaxNameLength);
+
+// The name of one engine texture. The first frame has no number, so a texture with a single frame
+// is called by prefix and name alone. Of a name that is too long the ending is kept, since names
+// tend to share their beginning, and the frame number is never cut.
+struct EngineName {
+    // prefix has at most kMaxPrefixLength characters; a null name counts as an empty one. frame is
+    // the index the texture is about to get in its handle.
+    EngineName(const char* prefix, const char* name, int32_t frame) {
+        if (!name) name = "";
+        char number[kFrameNumberSize] = "";
+        if (frame > 0) std::snprintf(number, sizeof number, "#%d", static_cast<int>(frame));
+        const size_t numberLength = std::strlen(number);
+        const size_t nameLength = std::strlen(name);
+
+        Append(prefix, std::strlen(prefix));
+        // The number's place is set aside before the name gets the rest.
+        const size_t room = kMaxNameLength - length - numberLength;
+        if (nameLength <= room) {
+            Append(name, nameLength);
+        } else {
+            const size_t kept = room - kCutMarkLength;
+            const char* ending = SkipPartialCharacter(name + (nameLength - kept));
+            Append(kCutMark, kCutMarkLength);
+            Append(ending, std::strlen(ending));
+        }
+        Append(number, numberLength);
+    }
+
+    // A cut can fall inside a UTF-8 character; what is left of that character is dropped too. The
+    // terminator is no continuation byte, so the loop ends there at the latest.
+    static const char* SkipPartialCharacter(const char* text) {
+        while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+        return text;
+    }
+
+    // The constructor never asks for more than kMaxNameLength characters in all, and text starts
+    // out zeroed, so it is always terminated.
+    void Append(const char* piece, size_t pieceLength) {
+        std::memcpy(text + length, piece, pieceLength);
+        length += pieceLength;
+    }
+
+    char text[kEngineNameSize] = {};
+    size_t length = 0;
+};
 
 // Hands each image of a record to the engine as one texture and appends it.
 struct FrameMaker {
@@ -32,11 +98,12 @@
     static bool Make(void* context, const stcTovTextureImage& image) {
         auto* maker = static_cast<FrameMaker*>(context);
         if (!g_GraTexMgr) return false;
-        char engineName[kEngineNameSize];
-        std::snprintf(engineName, sizeof engineName, "%s%s", maker->prefix, maker->name ? maker->name : "");
+        // The frame is appended below, so the count now is the index it will have. A handle that
+        // held frames before this record goes on counting from them.
+        const EngineName engineName(maker->prefix, maker->name, maker->texture->mGetFrameCount());
         Zant::Gra::CGraTexPtr made =
             g_GraTexMgr->createTexture(image.pixels, image.width, image.height, image.size, image.format,
-                                       Zant::Gra::kTexLayoutLinear, engineName, 0, false, false);
+                                       Zant::Gra::kTexLayoutLinear, engineName.text, 0, false, false);
         if (!made) return false;
         // The list takes a reference of its own, since made drops its one on return.
         maker->texture->mAppendFrame(made.get());
@@ -49,8 +116,10 @@
 
 // Runs one reader with Make as its sink. The result tells whether the record was whole, not
 // whether textures came of it: a whole record whose images the engine refuses still gives true.
-template <class Read>
-bool Convert(clsTovTexture* texture, const char* prefix, const char* name, Read read) {
+// The prefix comes as an array so that its length can be checked while compiling.
+template <size_t PrefixSize, class Read>
+bool Convert(clsTovTexture* texture, const char (&prefix)[PrefixSize], const char* name, Read read) {
+    static_assert(PrefixSize - 1 <= kMaxPrefixLength, "EngineName has no room for this prefix");
     if (!texture) return false;
     FrameMaker maker{texture, prefix, name};
     const stcTovTextureRecordInfo info = read(&FrameMaker::Make, &maker);
@@ -107,6 +176,8 @@
     frames.clear();
 }
 
+// Always at the end: the frame numbers in the engine names are taken from the count before the
+// append. The texture's own name is left alone, as callers also append textures they named.
 void clsTovTexture::mAppendFrame(Zant::Gra::CGraTex* texture) {
     if (texture) mFrames.push_back(Frame(texture));
 }
@@ -272,16 +343,16 @@
     // The handle owns the target before create runs, so after a failure below mReset or mRelease
     // still deletes it.
     texture->mRenderTarget = target;
-    char engineName[kEngineNameSize];
-    std::snprintf(engineName, sizeof engineName, "RenderTarget_Tex_%s", name ? name : "");
-    target->setName(engineName);
+    // Numbered like a converter's frame, should the handle hold frames already.
+    const EngineName engineName(kRenderTargetPrefix, name, texture->mGetFrameCount());
+    target->setName(engineName.text);
     // A negative size becomes 0; a plain cast would turn -1 into 4294967295.
     const uint32_t width = texture->mWidth > 0 ? static_cast<uint32_t>(texture->mWidth) : 0;
     const uint32_t height = texture->mHeight > 0 ? static_cast<uint32_t>(texture->mHeight) : 0;
     target->create(format, width, height, 0u);
     Zant::Gra::CGraTex* made = target->textureObject.get();
     if (!made) return false;
-    made->setName(engineName);
+    made->setName(engineName.text);
     texture->mAppendFrame(made);
     return true;
 }
